The issue tests never look at what `IssueBase` answers by itself. An issue type that supplies only a headline and buttons relies on the base for its sub-message, prompt, icon, flags and unique string, and a change to those defaults could go unnoticed. Please check these documented defaults directly, including that the unique string is UTF-8 for a non-ASCII headline. Also check the headline, sub-message and unset hash of the notification and the yes/no question individually, and the editor-construction and changelog flags of the question. Existing checks stay, and production code does not change.

The namespace is called `QRVIssueBaseTest`, yet the header comment promises only checks on the notification, connection, maintenance and yes/no issues. `IssueBase` itself documents several answers that hold "unless overridden": an empty sub-message, the prompt "What would you like to do?" and the urgent icon. It also supplies the three flags and the unique string. Those answers are what a new issue type gets for free, so they deserve a check of their own.

The concrete types cannot provide that check for the texts. `Notification`, `YesNo`, `ConnectionFailed` and `MaintenanceMode` all declare their own `getSubMessageToUser` and `getPromptToUser`, so calling either getter on one of them never reaches the base version. If somebody changed the default prompt, tests built on these four types would have no way to see it. The cause is simply that no object under test leaves those two functions alone.

I therefore want a small issue type in the test's anonymous namespace that overrides only the two pure virtual functions, `getButtonDescriptions` and `getMessageToUser`. I call it `PlainIssue`. It takes its headline in the constructor and returns no buttons, because the base has no default for buttons that could be examined. Every other answer then comes from `IssueBase`. Like the other issues here it gets a null locator, which the header comment already sets as the condition for everything the tests call.

I could instead pick one of the shipped types and test its inherited parts, but that ties the check to whichever functions the type happens to override today. If that type later gained an override, the check would quietly stop covering the base. A local type whose overrides stand next to the tests avoids this. It also needs no change to a production header, only a direct include of `QRVIssueBase.h`, since the tests now derive from that class themselves.

For a `PlainIssue` with the headline "Headline", I expect an empty sub-message, the prompt "What would you like to do?" and `urgentIcon`. The unique string must be exactly "Headline". This value says two things at once: the empty sub-message adds no separator, and the default prompt stays out of the string even though it is not empty. The second point matters because the queue treats equal strings as the same issue, so wording meant for the user should not slip into that comparison.

The flag values follow from the existing types. `ConnectionFailed` and `MaintenanceMode` declare no flag overrides, so the skippable, shown-on-construction and no-changelog behaviour they have is that of the base. I expect `isUnskippable` to be false, `shouldShowOnEditorConstruction` to be true and `hasChangelog` to be false. `mHash` starts at 0 and is written by the queue, so it must still be 0 for an issue that no queue has accepted.

The encoding is the edge case worth its own test. The header says the unique string is UTF-8, but ASCII texts such as "MS" look the same in many encodings and cannot show it. With the headline "Café", the result has to be the five bytes of "Caf\xc3\xa9": three ASCII letters and two bytes for the accented one. A conversion to Latin-1 would give four bytes and fail. I build the headline with `juce::String::fromUTF8`, because a plain `const char*` passed to `juce::String` is meant for ASCII text. Escapes in the literal also make the test independent of the encoding of the source file.

The notification checks have a related weakness. They compare the unique string with "MS" and the prompt with "P", but they do not ask for the headline and the sub-message separately. A notification that returned "MS" as its headline and nothing as its sub-message would still satisfy the "MS" comparison. Expecting "M" and "S" individually rules that out, since the headline check would then see "MS" and fail. I add the unset hash there as well.

The yes/no question has the same pattern: "Resave all subpresetsSub" is checked only as a joined string next to the prompt "Sure?". I add the two parts, "Resave all subpresets" and "Sub", on their own. `YesNo` overrides `isUnskippable` but not the other two flags, so beside the existing unskippable check I also expect it to show on editor construction and to have no changelog. Together these lines record which answers a question replaces and which it keeps from the base.

The header comment has to mention the defaults, otherwise its summary would be too narrow. I keep the existing expectations as they are and put the tests of the base after the others, inside the same namespaces. The new expectations rest on the documented contract and on values that the existing types already inherit, so they should hold without any production change. If one of them fails, I would first compare the implementation of `IssueBase` with its header comments before touching the test.

@@ -1,8 +1,10 @@
 /*
- * Checks the texts, flags, icons and buttons of the notification, connection, maintenance and
- * yes/no issues without a queue. The issues get a null locator, so whatever is called here has to
- * work without one. Button actions are really run, and each one run must return true.
+ * Checks the defaults of IssueBase, and the texts, flags, icons and buttons of the notification,
+ * connection, maintenance and yes/no issues, without a queue. The issues get a null locator, so
+ * whatever is called here has to work without one. Button actions are really run, and each one run
+ * must return true.
  */
+#include "services/issues/QRVIssueBase.h"
 #include "services/issues/QRVIssueConnectionFailed.h"
 #include "services/issues/QRVIssueMaintenanceMode.h"
 #include "services/issues/QRVIssueNotification.h"
@@ -29,6 +31,22 @@
         return labels;
     }
 
+    // Overrides only what IssueBase leaves pure virtual, so every other answer is the base's own.
+    class PlainIssue : public QRVIssues::IssueBase
+    {
+    public:
+        explicit PlainIssue (juce::String message)
+            : IssueBase (nullptr), mMessage (std::move (message))
+        {
+        }
+
+        std::vector<ButtonDescription> getButtonDescriptions() const override { return {}; }
+        juce::String getMessageToUser() const override { return mMessage; }
+
+    private:
+        const juce::String mMessage;
+    };
+
     const QRVIssues::IssueBase::IconData urgentIcon { BinaryData::actionable_issue_panel_urgent_icon_svg,
                                                       BinaryData::actionable_issue_panel_urgent_icon_svgSize };
 }
@@ -49,6 +67,10 @@
     EXPECT_TRUE (notification.isUnskippable());
     EXPECT_TRUE (notification.shouldShowOnEditorConstruction());
     EXPECT_FALSE (notification.hasChangelog());
+    EXPECT_EQ (notification.mHash, 0u);
+    // Checked one by one, because the joined string below does not show where the headline ends.
+    EXPECT_EQ (notification.getMessageToUser(), "M");
+    EXPECT_EQ (notification.getSubMessageToUser(), "S");
     EXPECT_EQ (notification.getPromptToUser(), "P");
     // Headline and sub-message joined; the prompt "P" is left out, so it does not help to tell
     // issues apart.
@@ -107,10 +129,40 @@
     // Like the notification, a question is unskippable, while the connection and maintenance
     // notices are not.
     EXPECT_TRUE (withBoth.isUnskippable());
+    // The other flags and the unset hash are those of the base.
+    EXPECT_TRUE (withBoth.shouldShowOnEditorConstruction());
+    EXPECT_FALSE (withBoth.hasChangelog());
+    EXPECT_EQ (withBoth.mHash, 0u);
+    EXPECT_EQ (withBoth.getMessageToUser(), "Resave all subpresets");
+    EXPECT_EQ (withBoth.getSubMessageToUser(), "Sub");
     EXPECT_EQ (withBoth.getPromptToUser(), "Sure?");
     EXPECT_EQ (withBoth.getUniqueHashableString(), "Resave all subpresetsSub");
     EXPECT_EQ (withBoth.getPanelIconData(), QRVIssues::IssueBase::IconData (icon, 6));
 }
 
+TEST (IssueBaseDefaults, AnswerForAnIssueThatGivesOnlyHeadlineAndButtons)
+{
+    const PlainIssue issue ("Headline");
+
+    EXPECT_EQ (issue.getSubMessageToUser(), "");
+    EXPECT_EQ (issue.getPromptToUser(), "What would you like to do?");
+    EXPECT_EQ (issue.getPanelIconData(), urgentIcon);
+    // Neither a separator for the empty sub-message nor the default prompt gets into the string.
+    EXPECT_EQ (issue.getUniqueHashableString(), "Headline");
+
+    EXPECT_FALSE (issue.isUnskippable());
+    EXPECT_TRUE (issue.shouldShowOnEditorConstruction());
+    EXPECT_FALSE (issue.hasChangelog());
+    EXPECT_EQ (issue.mHash, 0u);
+}
+
+TEST (IssueBaseDefaults, UniqueStringIsUtf8)
+{
+    // The accented letter takes two bytes in UTF-8; ASCII texts would not show the encoding.
+    const PlainIssue issue (juce::String::fromUTF8 ("Caf\xc3\xa9"));
+
+    EXPECT_EQ (issue.getUniqueHashableString(), "Caf\xc3\xa9");
+}
+
 } // namespace
 } // namespace QRVIssueBaseTest
